Setting one value in the settings file can damage the rest of it. A file over the size limit loses its tail, an existing file that cannot be opened or read to its end is replaced, text after a NUL byte in a line disappears, and entries written into a CRLF file get bare LF ends. A section header behind a UTF-8 byte order mark is also missed, so its values are ignored and a second section appears. Writes should keep the other content, or return false and leave the file alone. Reads of oversized or unreadable files should give the fallback.

WriteProfileString rebuilds the whole file from what readLines returns, so anything readLines drops is gone after the next successful write. The header promises that the rest of the file is kept when the compressor number is written. That promise only holds if readLines either delivers the complete content or says clearly that it could not. At present it returns a plain vector of lines, which has no way to say the second thing.

The first hole is the failed open. When OpenFile gives no stream, readLines returns an empty vector, and the writer reads that as "no file yet". That is right for a missing file, but a file that exists and denies reading takes the same path. SafeFileWriter replaces its target by a rename, which probably needs only the folder to be writable, so such a file could be swapped for one that holds a single section and a single entry.

The second hole is the size limit, which does not work as intended. The loop condition calls fread first and only then compares text.size() with kMaxProfileBytes. The chunks are 4096 bytes and the limit is 1 << 20, so the text reaches exactly 1,048,576 bytes and the loop then stops without appending the chunk it has just read. The later test asks whether the size is greater than the limit, and it never is.

Take a file of 1,048,586 bytes. After 256 full chunks the text holds 1,048,576 bytes, the next fread returns 10, the size comparison fails and those 10 bytes are dropped. The present code then treats the rest as the complete file, and a write puts back a file without its last 10 bytes. With the limit tested before each append, 1,048,576 plus 10 exceeds it, the read yields nothing and the write returns false. A file of exactly 1,048,576 bytes passes both before and after.

A read error is the third case. fread returns 0 both at the end of the file and on an error, and the present loop does not tell the two apart, so a partial text counts as the whole. Asking ferror after the loop settles that. A read through ReadProfileString then gives the fallback instead of searching the part that arrived. I prefer that, because a value cut in the middle of its digits would look perfectly valid.

To carry the difference I let readLines return an optional vector: an empty list for a missing file, and nullopt for one that is there but was not read whole. An alternative is to check the file separately in WriteProfileString before reading, but then the size rule and the read error would need a second reader. With the optional, both callers have to unwrap the result, so each one states what it does about a failure. Getting the bytes becomes a function of its own, readWhole, and readLines keeps its present job of splitting.

Deciding whether a file is missing needs some care. errno after OpenFile might serve, but its declaration promises nothing about errno, and I do not want to rely on how it is implemented. std::filesystem::status with an error_code does not throw for a failed lookup and reports file_type::not_found for an absent path, including one in a folder that does not exist. In that last case the write still fails as it does now, because SafeFileWriter cannot create its temporary file there. Any other status counts as a file that must not be replaced.

Line ends are the next problem. Splitting happens at '\n' only, so lines from a CRLF file keep their '\r' in the vector and go back out unchanged. The new entry carries none, however. With "[DexCompress]\r\nCompressorNumber=4\r\n", writing 2 currently gives "CompressorNumber=2\n" below a header that ends in "\r\n". Under the new lines the replaced line takes over the '\r' it had, and the result is "CompressorNumber=2\r\n".

For a line that did not exist before there is no previous end to copy, so I take the first line of the file as the model, for an inserted entry as well as for a new header. Normalising every line to one kind would be simpler to explain, but it would change lines nobody asked to change in a file that mixes both. The replaced line therefore looks at itself and not at the file. An empty or missing file has no first line, and its new lines end in LF as they do now.

One corner follows from this. If the file does not end in a newline, the writer already gives its last line one, and I leave that as it is. In a CRLF file that would again be a bare LF, so readLines gives such an open last line a '\r'. This must not happen to a last line that really ended in '\n', and it does not, because in that case the final piece of the split is empty and is simply removed. The split always produces at least one piece, even for empty text, so calling back() after the loop is safe.

The byte order mark fits the same pattern of a file saved by another editor. With the mark in front, the first line does not begin with '[', so sectionOf returns nullopt. For a file with the mark, then "[DexCompress]" and "CompressorNumber=4", ReadCompressorNumber gives 1 today, and writing 2 appends a second "[DexCompress]" at the end. If sectionOf skips the mark, the read gives 4 and the write replaces the existing line. The mark itself stays in the line, so it is written back without any extra handling.

There is a small consequence for files that already have the duplicate section for this reason. The reader now finds the key in the first section, so it gives the older number until the next write corrects that line. I accept this, because the first section is the one the user edits, and the state repairs itself with one write. Merging the duplicates would mean altering content beyond the requested key.

The output loop has one more loss: fputs with c_str() stops at the first NUL byte, so a line "A=1\0x" goes out as "A=1". Writing line.size() bytes with fwrite keeps the whole line, and comparing the returned count with the size preserves the error check. An empty line asks for 0 bytes and gets 0, so it still passes and only its newline is written.

Tests should pin the file's bytes as well as the values read back. I would cover a file ten bytes over the limit and one exactly at it, a CRLF file with a replaced and with an inserted key, a CRLF file without a final newline, a marked file, and a line with a NUL byte. The oversized case should check that the write returns false and that the content is unchanged. A file without read permission is worth a case too, though it has to be skipped when the tests run as root. The movie maker ignores the result of WriteCompressorNumber, so a refused write there just means that the choice is not remembered.

@@ -4,7 +4,8 @@
  * "key=value" text. Both split the file into lines with readLines and match names without regard
  * to case; the reader stops at the first match, while the writer changes or adds one line and
  * writes the whole list back through SafeFileWriter. No state is held between calls, so each one
- * reads the file afresh.
+ * reads the file afresh. A file that is there but cannot be read whole is not taken for a missing
+ * one: the reader gives its fallback, and the writer fails and leaves the file alone.
  */
 #include "platform/media/CompressorList.h"
 
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,18 +56,51 @@
            });
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The bytes of the file: empty text for a file that does not exist, nullopt for one that is there
+// but cannot be opened, fails while it is read or is over the limit. The writer replaces the whole
+// file, so it must never take a part for the whole.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::string text;
     FileStream f = OpenFile(path, "rb");
-    if (!f) return lines;
-    std::string text;
+    if (!f) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+        return text;
+    }
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.Get())) > 0 &&
-           text.size() < size_t(kMaxProfileBytes))
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.Get())) > 0) {
+        // Tested before the append, so a file of exactly the limit passes and a larger one fails.
+        if (text.size() + n > size_t(kMaxProfileBytes)) return std::nullopt;
         text.append(chunk, n);
-    f.Reset();
-    if (text.size() > size_t(kMaxProfileBytes)) return lines;
+    }
+    if (std::ferror(f.Get())) return std::nullopt;
+    return text;
+}
+
+bool endsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The first line decides which line end the lines new to a file get.
+bool usesCrlf(const std::vector<std::string>& lines) {
+    return !lines.empty() && endsInCr(lines.front());
+}
+
+// The text as an element of the line list, which holds the '\r' of a CRLF but not the '\n'.
+std::string asLine(std::string text, bool crlf) {
+    if (crlf) text.push_back('\r');
+    return text;
+}
+
+// Splits at '\n' only, so the lines of a CRLF file keep their '\r' and are written back as they
+// were. No lines for a missing file, nullopt for one that could not be read whole.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    const std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    const std::string& text = *bytes;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find('\n', start);
@@ -76,12 +112,22 @@
     // Text ending in a newline yields one empty piece too many: "a\nb\n" splits into "a", "b" and
     // "", and the last is dropped. An empty file thus gives no lines. Without this, each rewrite
     // would add a blank line at the end.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.back().empty()) {
+        lines.pop_back();
+    } else if (usesCrlf(lines) && !endsInCr(lines.back())) {
+        // The last line had no line end. The writer gives it one, which is to match the others.
+        lines.back().push_back('\r');
+    }
     return lines;
 }
 
-// The section a "[name]" line opens, or nothing.
+// Some editors put this in front of the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section a "[name]" line opens, or nothing. A byte order mark before it is skipped.
 std::optional<std::string_view> sectionOf(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     line = trim(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return trim(line.substr(1, line.size() - 2));
@@ -115,7 +161,9 @@
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view fallback) {
     bool inSection = false;
-    for (const std::string& line : readLines(path)) {
+    const std::optional<std::vector<std::string>> lines = readLines(path);
+    if (!lines) return std::string(fallback);
+    for (const std::string& line : *lines) {
         if (auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -136,7 +184,11 @@
 // 2, before "[Other]". Without the section, header and entry go to the end of the file.
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::vector<std::string> lines = readLines(path);
+    std::optional<std::vector<std::string>> existing = readLines(path);
+    // Going on would replace a file whose content is not known in full.
+    if (!existing) return false;
+    std::vector<std::string>& lines = *existing;
+    const bool crlf = usesCrlf(lines);
     const std::string entry =
         std::string(key) + "=" + std::string(TruncateUtf8(value, kMaxValueBytes));
     bool inSection = false;
@@ -156,7 +208,8 @@
         const size_t equals = lines[i].find('=');
         if (equals != std::string::npos &&
             sameName(trim(std::string_view(lines[i]).substr(0, equals)), key)) {
-            lines[i] = entry;
+            // The line keeps its own line end, also in a file that mixes the two kinds.
+            lines[i] = asLine(entry, endsInCr(lines[i]));
             done = true;
         }
     }
@@ -164,17 +217,18 @@
         if (sectionEnd == std::string::npos) {
             std::string header(1, '[');
             header.append(section).push_back(']');
-            lines.push_back(std::move(header));
-            lines.push_back(entry);
+            lines.push_back(asLine(std::move(header), crlf));
+            lines.push_back(asLine(entry, crlf));
         } else {
-            lines.insert(lines.begin() + long(sectionEnd), entry);
+            lines.insert(lines.begin() + long(sectionEnd), asLine(entry, crlf));
         }
     }
     // Returning before Commit leaves the old file in place.
     SafeFileWriter writer(path);
     if (!writer.Open()) return false;
     for (const std::string& line : lines) {
-        if (std::fputs(line.c_str(), writer.Stream()) < 0 ||
+        // Written by length: fputs would drop what follows a NUL byte in the line.
+        if (std::fwrite(line.data(), 1, line.size(), writer.Stream()) != line.size() ||
             std::fputc('\n', writer.Stream()) == EOF)
             return false;
     }
